The named logger tests exercise `get_logger_st` on one configuration directory, "cfg". A library that ignored its directory argument and used that fixed name would still pass. The tests should also cover other directories. A first call should create its switch file in the requested directory, including one that does not exist yet, and the log file should lie beside the switches, also in a nested directory. Switches in one directory should not affect another, while a logger name already in use should give the same logger from either directory. Existing tests should keep using "cfg" unchanged.

The `get` helper in the `NamedLogger` fixture passes the literal "cfg" to `weft::get_logger_st`, and `switches` creates "cfg" and writes the .cnf file there. A test that goes through these two helpers therefore cannot say which directory it means. The first parameter of `get_logger_st` is part of its interface, but here it has one constant value, so the tests show only that the function works for that value.

The gap matters because the directory decides two things. The library's header says that the switches are read from a .cnf file in `config_dir`, and that the log is written to a file in the same directory. If the implementation used "cfg" for either path by mistake, a test with these helpers would see exactly the files it expects. I want a wrong directory to cause a failure, and that needs a second value for the argument.

The smallest useful step is to give both helpers a trailing `config_dir` parameter that defaults to "cfg". Calls such as `get("decoder", 0, 0)` and `switches("decoder", "decoder = 1\n")` then compile as before and reach the same path. The parameter goes last because a default argument has to, and because most tests do not care about the directory. The comments above the helpers have to change as well, since the one on `get` says that the directory is "cfg".

I considered calling `weft::get_logger_st` directly in the new tests and leaving the helpers alone. Each such call would then have to repeat the `CaptureStdout` and `GetCapturedStdout` pair, and would not fill `saved_`, which I want to check. A second pair of helpers for another directory would duplicate the same bodies. A fixture member holding the current directory would also work, but a test that uses two directories would have to switch it back and forth, which hides which directory a given call uses.

The first new case calls `get("placed", 0, 0, "other")` when "other" does not exist. I expect a null pointer, the message "Saving configuration file to other/placed.cnf" and a file with the section `[placed]` and `placed = 0`. I also check that "cfg" does not exist afterwards. That last check catches an implementation that writes to the right place but also creates the usual directory.

The effect on the helpers is easy to see with `switches("nested", "nested = 1\n", "etc/loggers")`. With the present two-parameter signature this call does not compile, and the nearest call that does compile writes "cfg/nested.cnf". With the new parameter it creates "etc/loggers" and writes "etc/loggers/nested.cnf". A following `get("nested", 0, 0, "etc/loggers")` should return a logger named "nested", whose line ends up in "etc/loggers/nested.log". The directory must not leak into the logger name, so the test checks `name()` too.

For the nested directory I let `switches` create the path with `fs::create_directories`, which makes the missing parents. I do not ask the library to create a nested directory itself. The header does not promise that, and the library may well create only one level, so such a check would rest on a guess. The case with "other" covers creation of a single missing directory, and the nested case covers reading the switches and writing the log once the directory exists.

The next case puts different values for the same key in two directories. In "cfg" both `split` and `split_1_2` are 0, while in "other" `split_1_2` is 1. Asking for ids 1 and 2 should give null from "cfg" and a logger from "other", and the line should appear only in "other/split_1_2.log". I use the instance key here rather than the family key, so that the directory is also tested together with a name that carries ids.

The same test then asks "other" for ids 4 and 4, which have no key. The header says that missing entries are added with the value 0, so "other/split.cnf" should gain `split_4_4 = 0` and keep `split_1_2 = 1`. I compare the "cfg" file with the exact text that `switches` wrote. The library saves a file with a blank line after the section header, whereas the helper writes none, so even a needless save in "cfg" would show up in that comparison.

The last case covers something that could surprise a caller. Loggers are registered by name, and the header says of `get_logger_st_internal` that an existing logger is returned whatever file it writes. `get_logger_st` probably goes through that function, so when "shared" is on in both directories, the second request should return the logger from the first one. The line then goes to "cfg/shared.log" and "other/shared.log" must not exist. This limits the rule that the log lies beside its switches, and I would rather have a test state it.

After that I set `shared = 0` in "other" only. A request for "other" should now give null even though the logger is still registered, and a request for "cfg" should still return `first`. Without this step, an implementation that looked up the registered name before reading the switches could pass the first half of the test. The step also shows that switching off in one directory does not disturb the logger for the other.

The new tests use the base names "placed", "nested", "split" and "shared", so they do not collide with the "decoder" and "reused" loggers when the test program runs in a single process. Every path is relative, so the files land in the temporary directory that `dir_` most likely provides for each test. The library itself does not change. What the new tests should pin down is that the directory argument selects both files, and that the logger name alone selects the logger.

@@ -23,23 +23,26 @@
 
 class NamedLogger : public testing::Test {
   protected:
-    // get_logger_st on the directory "cfg", with the saving message it may
-    // print kept out of the test's output.
+    // get_logger_st on config_dir ("cfg" unless the test names another), with
+    // the saving message it may print kept out of the test's output.
     static std::shared_ptr<spdlog::logger> get(const std::string& base_name, short first_id,
-                                               short second_id) {
+                                               short second_id,
+                                               const std::string& config_dir = "cfg") {
         // The library may print a message about saving the configuration file; the capture keeps
         // that out of the test's output.
         CaptureStdout();
-        auto logger = weft::get_logger_st("cfg", base_name, first_id, second_id);
+        auto logger = weft::get_logger_st(config_dir, base_name, first_id, second_id);
         // saved_ keeps only what the last call printed, because each get overwrites it.
         saved_ = GetCapturedStdout();
         return logger;
     }
 
-    // Replaces the .cnf file with a section named after base_name and the given entries.
-    static void switches(const std::string& base_name, const std::string& entries) {
-        fs::create_directories("cfg");
-        write_file("cfg/" + base_name + ".cnf", "[" + base_name + "]\n" + entries);
+    // Replaces the .cnf file in config_dir with a section named after base_name and the given
+    // entries.
+    static void switches(const std::string& base_name, const std::string& entries,
+                         const std::string& config_dir = "cfg") {
+        fs::create_directories(config_dir);
+        write_file(config_dir + "/" + base_name + ".cnf", "[" + base_name + "]\n" + entries);
     }
 
     static std::string saved_;
@@ -66,6 +69,16 @@
     // A switched-off logger creates no log file.
     EXPECT_FALSE(fs::exists("cfg/decoder.log"));
     EXPECT_FALSE(fs::exists("cfg/decoder_3_1.log"));
+}
+
+TEST_F(NamedLogger, FirstCallCreatesTheFileInTheGivenDirectory) {
+    // The directory does not exist yet. The new .cnf file and the printed path both follow the
+    // config_dir argument, and "cfg" is not created.
+    EXPECT_EQ(get("placed", 0, 0, "other"), nullptr);
+    EXPECT_EQ(saved_, "Saving configuration file to other/placed.cnf\n");
+    EXPECT_EQ(read_file("other/placed.cnf"), "[placed]\n\nplaced = 0\n\n");
+    EXPECT_FALSE(fs::exists("other/placed.log"));
+    EXPECT_FALSE(fs::exists("cfg"));
 }
 
 TEST_F(NamedLogger, FamilySwitchWithoutIds) {
@@ -76,6 +89,19 @@
     weft::write_log(logger, "family line");
     EXPECT_EQ(read_file("cfg/decoder.log"), "family line\n");
     EXPECT_EQ(saved_, "");
+}
+
+TEST_F(NamedLogger, LogFileLiesBesideTheSwitches) {
+    // The log file goes into the directory of the .cnf file, here a nested one. The directory is
+    // not part of the logger's name.
+    switches("nested", "nested = 1\n", "etc/loggers");
+    auto logger = get("nested", 0, 0, "etc/loggers");
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->name(), "nested");
+    EXPECT_EQ(saved_, "");
+    weft::write_log(logger, "nested line");
+    EXPECT_EQ(read_file("etc/loggers/nested.log"), "nested line\n");
+    EXPECT_FALSE(fs::exists("cfg"));
 }
 
 TEST_F(NamedLogger, FamilySwitchCoversEveryInstance) {
@@ -103,6 +129,25 @@
     EXPECT_EQ(signed_ids->name(), "decoder_-1_2");
     weft::write_log(signed_ids, "x");
     EXPECT_TRUE(fs::exists("cfg/decoder_-1_2.log"));
+}
+
+TEST_F(NamedLogger, EachDirectoryHasItsOwnSwitches) {
+    // The same instance is off in "cfg" and on in "other".
+    switches("split", "split = 0\nsplit_1_2 = 0\n");
+    switches("split", "split = 0\nsplit_1_2 = 1\n", "other");
+    EXPECT_EQ(get("split", 1, 2), nullptr);
+    auto logger = get("split", 1, 2, "other");
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->name(), "split_1_2");
+    weft::write_log(logger, "split line");
+    EXPECT_EQ(read_file("other/split_1_2.log"), "split line\n");
+    EXPECT_FALSE(fs::exists("cfg/split_1_2.log"));
+
+    // A missing key is added only to the file in the directory that was asked for.
+    EXPECT_EQ(get("split", 4, 4, "other"), nullptr);
+    EXPECT_EQ(read_file("other/split.cnf"),
+              "[split]\n\nsplit = 0\nsplit_1_2 = 1\nsplit_4_4 = 0\n\n");
+    EXPECT_EQ(read_file("cfg/split.cnf"), "[split]\nsplit = 0\nsplit_1_2 = 0\n");
 }
 
 TEST_F(NamedLogger, OnlyValuesAboveZeroSwitchOn) {
@@ -136,6 +181,24 @@
     EXPECT_EQ(get("reused", 0, 0), nullptr);
     weft::write_log(first, "still works");
     EXPECT_EQ(read_file("cfg/reused.log"), "still works\n");
+}
+
+TEST_F(NamedLogger, NameIsSharedBetweenDirectories) {
+    switches("shared", "shared = 1\n");
+    switches("shared", "shared = 1\n", "other");
+    auto first = get("shared", 0, 0);
+    ASSERT_NE(first, nullptr);
+    // Loggers are registered by name alone, so the second directory gets the logger of the first
+    // one, which keeps its file.
+    EXPECT_EQ(get("shared", 0, 0, "other"), first);
+    weft::write_log(first, "one file");
+    EXPECT_EQ(read_file("cfg/shared.log"), "one file\n");
+    EXPECT_FALSE(fs::exists("other/shared.log"));
+
+    // The switch is still read from the directory that was asked for.
+    switches("shared", "shared = 0\n", "other");
+    EXPECT_EQ(get("shared", 0, 0, "other"), nullptr);
+    EXPECT_EQ(get("shared", 0, 0), first);
 }
 
 TEST_F(NamedLogger, LinesAreBareAndHeadersWaitForTheNextFlush) {
